After a successful cloud fetch, the account is marked as saved, but the fetched copy is never kept on the device. The next start shows an old or empty balance, and new coins can overwrite the cloud's. A logged-in user's fetched account should survive a restart, and a start with an empty account should not count as up to date.

getSuccessUpdate resets the back-off, sets DIRTY_KEY to false and flushes, but it does not write document_ to DATA_KEY. The constructor, however, fills document_ from DATA_KEY and from nowhere else. The fetched values therefore last only as long as the process, unless a later save happens to write them. The comment above the constructor names the danger: if the account reads as empty, the first coins earned overwrite the cloud's.

Suppose DATA_KEY is empty and the fetch returns a document with TGAccountVC at 300. Today the flag becomes false and DATA_KEY stays empty, so the next start leaves document_ empty. Coins.cpp takes a logged-in user's balance from getVC, which then probably gives 0, and earning 10 coins probably stores 10 where the cloud had 300. If DATA_KEY still holds an older copy with 100, the next start continues from 100. With the fetched document written in getSuccessUpdate, both cases start from 300. The text goes into the same flush as the cleared flag, so the store is not asked to write a clean flag without the copy it describes. I write it before the merge, because trySync saves and has to have the last word on both keys.

The follow-up can also run after a log-out. Writing then would put the former user's account back on the device, so I make the write depend on loggedIn(). Clearing the flag stays unconditional, as it is now.

Devices that are already in the bad state need something too: their flag is false and their mirror is empty, so tryUpdate probably does nothing for them. When the constructor ends up with an empty document_ for a logged-in user, it can set DIRTY_KEY to true, and the next tryUpdate then probably fetches. An account that really is empty costs one extra fetch per start, which seems acceptable. The flag needs no flush there, because the next start reaches the same conclusion. A test should fetch a balance, recreate the account with resetForTests and expect the same balance. It should also start with an empty mirror and a false flag, and expect isUpToDate to be false.

@@ -56,8 +56,13 @@
     // The node belongs to no scene, so it enters by itself to let its scheduled callbacks run.
     onEnter();
     if (!loggedIn()) return;
-    const std::string mirror = Settings::getInstance()->getString(DATA_KEY, "");
+    Settings* s = Settings::getInstance();
+    const std::string mirror = s->getString(DATA_KEY, "");
     if (!mirror.empty()) document_ = App42Storage::jsonStringToMap(mirror);
+    // An account that starts empty has nothing to be up to date with, whatever the stored flag says:
+    // marked dirty, it is fetched by the next tryUpdate. No flush, since the next start would come to
+    // the same result.
+    if (document_.empty()) s->setBool(DIRTY_KEY, true);
 }
 
 template <typename T>
@@ -202,6 +207,11 @@
     unschedule(&TGAccount::getSuccessUpdate);
     backoff_.reset();
     Settings* s = Settings::getInstance();
+    // The next start reads the account from the mirror, so the fetched copy is kept there together with
+    // the cleared flag. Otherwise that start would show an old or empty balance as up to date, and the
+    // next coins earned would overwrite the cloud's. After a log-out the copy is not wanted on the
+    // device any more.
+    if (loggedIn()) s->setString(DATA_KEY, App42Storage::mapToJSONString(document_));
     // Cleared before the merge, because trySync saves and sets the flag again; the other order
     // would mark an unsent merge as saved.
     s->setBool(DIRTY_KEY, false);
